The navigation state paths and the gaze swing rows each run in one loop on one window. A missing or repeated aim ends the whole swing table at that row. Every path after the first inherits the window of the one before it and relies on the lock button to clean up. I want each path and row to run on its own fresh window and be reported as its own test, named after its description. The tables also miss cases: moon swings towards smaller coordinates, shared positions, and arrival tests for single and locked targets. Please cover these without weakening any existing check.

Two tests in this fixture are really tables. `SelectionTourAndLockFollowTheStateTable` walks a list of paths, and `GazeSwingsFromThePreviousTargetSide` walks `kAims`. Both loop inside a single test body, so all their cases share one form and one set of unit globals. `SCOPED_TRACE` names the case when a check fails, but the test runner sees only two tests.

The sharper problem is in the swing loop. `ASSERT_EQ(aims.size(), 1u)` protects the read of `aims[0]`, so it has to be fatal, and a fatal failure returns from the whole test body. If `AimStep` sent no aim for "planet, first pass", that row would fail and none of the rows below it would be tried. I would then know that one planet case is broken, but not whether moons or close pairs are broken too, and that is the information that separates one cause from another.

The path loop has a different weakness. Some paths end locked, so the loop releases the lock with `if (FreezeAll == 1) Press();` before it selects Jupiter. That clean-up goes through `FreezebuttonClick`, which is one of the handlers under test. If unlocking broke, the first path that unlocks would fail, and the later ones would start from a wrong state and fail for a reason that is not their own.

One fix would be to keep the loops, reset the globals by hand for every case and replace the assertion with an `if`. That leaves the selection, the button caption and the panel of the old window in place, and I would have to maintain a list of what to reset. The fixture's `SetUp` already does this properly: it calls `ResetUnitState`, builds a new form and sets the known start values. The simplest way to have it run once per case is to make each case a test.

GoogleTest's value-parameterised tests do exactly that. I derive `NavigationPathTest` and `NavigationGazeTest` from `NavigationTest` with `WithParamInterface`, so `Choose` and `Press` stay available. The two bodies keep their checks and lose one level of nesting. A fatal assertion then ends only its own case, and a single row can be selected with a filter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the tables use phrases such as "planet, first pass". I prefer not to rewrite those descriptions, because they read well in the table. A small functor, `CaseName`, joins the words with capitals, which gives `PlanetFirstPass`. The results must be unique within a suite, because GoogleTest rejects duplicates, so the new descriptions have to differ in their letters and not only in punctuation.

GoogleTest also prints the parameter value when a case fails or is listed. For a struct that it does not know, it dumps the raw bytes, which here include a pointer and padding. A `PrintTo` overload for `Path` and another for `AimCase` print the description instead, so the output stays readable and does not change from run to run.

For the paths I turn the head of the old test into a function, `NavigationPaths`, that returns the vector. The five `State` values can then remain local constants beside the comment that explains them. At namespace scope the short names would be awkward, because `kTour` is already an `Event`. The array of swing rows already stands outside the test, so `ValuesIn(kAims)` takes it directly.

With isolation in place, the gaps in the tables are worth closing. The moon rows that get an aim during a swing, such as "moon, first pass" and "Earth to Triton is no pair", put the target above the previous position on both axes, so only subtraction is checked for the smaller offset. Take Jupiter to Io with the countdown at 51, the target at 100, 200 and the previous position at 5000, 6000. The countdown falls to 50, the offset is 50 * 20 = 1000, and the aim must be 1100, 1200. If the moon case always subtracted, the aim would be -900, -800, and the present table would still pass. I add this row, the two mixed ones, the shared x and shared y cases, and the last pass, where the countdown of 1 falls to 0 and the aim is the target itself.

Two further rows concern shared positions. When the countdown is already 0 and both bodies are Mercury at the same point, the camera must still look at the target; a default start relies on this, since its old and new targets are both Mercury. A close pair on a shared y gets no aim while its countdown drops from 100 to 0, which mirrors the existing row for a shared x.

The path table tests arrival only for a locked tour and a paused one. `TourMode` is what permits a step, so a plain single target and a locked body must both stay where they are, and each gets a path. I also add a paused tour that passes an arrival test and then resumes, and a locked tour that steps twice before it is released. In that last path the target goes from 6 to 7 and then to 8, so the `before + 1` expectation still holds and Triton is still not reached. The comment on that check mentions only the first step, so I extend it.

I leave out an unlocked tour step. Whether it happens depends on the camera's distance and the arrival margin, which probably belong with the tests of the approach itself. Putting such a step in this table would tie the state paths to flight arithmetic.

Inside a path, several steps can lead to the same state, so a failing `EXPECT_EQ(FreezeAll, ...)` does not say which step it belongs to. I number the steps in a `SCOPED_TRACE`. I also assert at the start that `FreezeAll` is 0. The old release line made that true by force, whereas now it should simply be so on a fresh window, and a path that begins locked would only give confusing results.

There are two costs. Each case now creates a form, so these tables take somewhat longer to run. The two old test names also disappear in favour of `Paths/NavigationPathTest.FollowsTheStateTable/...` and `Cases/NavigationGazeTest.SwingsFromThePreviousTargetSide/...`, so any saved filter that uses the old names has to be adapted. No program code changes, and each existing row and path keeps its values and expectations.

@@ -2,6 +2,9 @@
 // together, and the gaze swing from the old target to the new one.
 #include <QLabel>
 #include <QPushButton>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "camera_fixture.h"
 #include "toolkit/controls.h"
@@ -30,6 +33,26 @@
     // Calls the click handler directly; each call flips the lock, so callers must know or check
     // FreezeAll first.
     void Press() { form->FreezebuttonClick(form->Freezebutton); }
+};
+
+// Names the test of a table's case after the case. A test name takes letters and digits only, so
+// the words are joined with a capital each: "planet, first pass" becomes PlanetFirstPass.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const int letter = static_cast<unsigned char>(*p);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 TEST_F(NavigationTest, EachItemChoosesItsBodyAndEndsTheTour) {
@@ -119,51 +142,66 @@
     std::vector<Step> steps;
 };
 
-TEST_F(NavigationTest, SelectionTourAndLockFollowTheStateTable) {
+// What the test runner prints for a path, in place of its bytes.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+// Each path runs as a test of its own, on a fresh window.
+class NavigationPathTest : public NavigationTest, public ::testing::WithParamInterface<Path> {};
+
+std::vector<Path> NavigationPaths() {
     // Locking a running tour pauses it, while choosing the tour under a lock gives a tour that
     // runs locked. The two differ only in the tour flag, and unlocking either leads to the plain
     // tour.
     const State single{7, false, 0}, tour{0, true, 0}, locked{7, false, 1}, paused{0, false, 1},
         lockedTour{0, true, 1};
-    const Path paths[] = {
+    return {
         {"tour, pause and resume", {{kTour, tour}, {kLock, paused}, {kLock, tour}, {kBody, single}}},
         {"locked, then the tour", {{kLock, locked}, {kTour, lockedTour}, {kLock, tour}}},
         {"locked tour, then a body", {{kLock, locked}, {kTour, lockedTour}, {kBody, locked}, {kLock, single}}},
         {"paused tour, then a body", {{kTour, tour}, {kLock, paused}, {kBody, locked}, {kLock, single}}},
         {"a locked tour keeps stepping", {{kLock, locked}, {kTour, lockedTour}, {kTourStep, lockedTour}}},
         {"a paused tour does not step", {{kTour, tour}, {kLock, paused}, {kTourStep, paused}}},
+        {"a paused tour does not step, then resumes",
+         {{kTour, tour}, {kLock, paused}, {kTourStep, paused}, {kLock, tour}}},
+        {"a locked tour steps twice, then is released",
+         {{kLock, locked}, {kTour, lockedTour}, {kTourStep, lockedTour}, {kTourStep, lockedTour}, {kLock, tour}}},
+        {"a single target does not step", {{kBody, single}, {kTourStep, single}}},
+        {"a locked body does not step", {{kLock, locked}, {kTourStep, locked}}},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        // Some paths end locked, and FreezeAll outlives the path, so the lock is released before
-        // the common start on Jupiter.
-        if (FreezeAll == 1) Press();
-        Choose(7);  // Jupiter: Single target
-        for (const Step& step : path.steps) {
-            const int before = TargetIndex;
-            switch (step.event) {
-            case kBody: Choose(7); break;
-            case kTour: Choose(0); break;
-            case kLock: Press(); break;
-            case kTourStep: {
-                // Makes the next pass the one that tests arrival; with a lower count no step could
-                // happen and the paused case would prove nothing.
-                ApproachCount = 101;
-                std::array<double, 3> target{1e6, 1e6, 1e6};
-                form->BuildCameraTrack(rec::kCamera, target);
-                // A locked tour arrives at any distance, so it steps from Jupiter to Saturn, 6 to
-                // 7. Adding 1 is enough here because no path reaches Triton, where the order
-                // starts over.
-                EXPECT_EQ(TargetIndex, step.after.tour ? before + 1 : before);
-                break;
-            }
-            }
-            EXPECT_EQ(form->RGobj->ItemIndex(), step.after.item);
-            EXPECT_EQ(TourMode, step.after.tour);
-            EXPECT_EQ(FreezeAll, step.after.freeze);
+}
+
+TEST_P(NavigationPathTest, FollowsTheStateTable) {
+    // A fresh window is unlocked; every path counts on that.
+    ASSERT_EQ(FreezeAll, 0);
+    Choose(7);  // Jupiter: Single target
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const int before = TargetIndex;
+        switch (step.event) {
+        case kBody: Choose(7); break;
+        case kTour: Choose(0); break;
+        case kLock: Press(); break;
+        case kTourStep: {
+            // Makes the next pass the one that tests arrival; with a lower count no step could
+            // happen and the cases that must not step would prove nothing.
+            ApproachCount = 101;
+            std::array<double, 3> target{1e6, 1e6, 1e6};
+            form->BuildCameraTrack(rec::kCamera, target);
+            // A locked tour arrives at any distance, so it steps from Jupiter to Saturn, 6 to 7,
+            // and a second time to Uranus, 8. Adding 1 is enough here because no path reaches
+            // Triton, where the order starts over.
+            EXPECT_EQ(TargetIndex, step.after.tour ? before + 1 : before);
+            break;
         }
-    }
-}
+        }
+        EXPECT_EQ(form->RGobj->ItemIndex(), step.after.item);
+        EXPECT_EQ(TourMode, step.after.tour);
+        EXPECT_EQ(FreezeAll, step.after.freeze);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NavigationPathTest, ::testing::ValuesIn(NavigationPaths()), CaseName());
 
 // ---- Gaze swing ----
 
@@ -188,6 +226,12 @@
     int countdownAfter;
 };
 
+// What the test runner prints for a case, in place of its bytes.
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row of kAims runs as a test of its own, on a fresh window.
+class NavigationGazeTest : public NavigationTest, public ::testing::WithParamInterface<AimCase> {};
+
 const AimCase kAims[] = {
     {"planet, first pass", kMercury, kJupiter, 100, 5000, 6000, 100, 200, true, 5000 - 19800, 6000 - 19800, 99},
     {"moon, first pass", kJupiter, kIo, 100, 5000, 6000, 100, 200, true, 5000 - 1980, 6000 - 1980, 99},
@@ -199,6 +243,13 @@
     {"equal y: no aim", kMercury, kJupiter, 51, 5000, 6000, 100, 6000, false, 0, 0, 50},
     {"the last pass looks at the target", kMercury, kJupiter, 1, 5000, 6000, 5000, 6000, true, 5000, 6000, 0},
     {"swing over: at the target", kMercury, kJupiter, 0, 5000, 6000, 100, 200, true, 5000, 6000, 0},
+    {"swing over on a shared position", kMercury, kMercury, 0, 5000, 6000, 5000, 6000, true, 5000, 6000, 0},
+    {"moon, both smaller", kJupiter, kIo, 51, 100, 200, 5000, 6000, true, 100 + 1000, 200 + 1000, 50},
+    {"moon, x larger, y smaller", kJupiter, kIo, 51, 5000, 200, 100, 6000, true, 5000 - 1000, 200 + 1000, 50},
+    {"moon, x smaller, y larger", kJupiter, kIo, 51, 100, 6000, 5000, 200, true, 100 + 1000, 6000 - 1000, 50},
+    {"moon, equal x: no aim", kJupiter, kIo, 51, 5000, 6000, 5000, 200, false, 0, 0, 50},
+    {"moon, equal y: no aim", kJupiter, kIo, 51, 5000, 6000, 100, 6000, false, 0, 0, 50},
+    {"moon, the last pass looks at the target", kJupiter, kIo, 1, 5000, 6000, 100, 200, true, 5000, 6000, 0},
     {"Earth to Moon", kEarth, kMoon, 100, 5000, 6000, 100, 200, true, 5000, 6000, 0},
     {"Moon to Earth", kMoon, kEarth, 100, 5000, 6000, 100, 200, true, 5000, 6000, 0},
     {"Pluto to Charon", kPluto, kCharon, 100, 5000, 6000, 100, 200, true, 5000, 6000, 0},
@@ -207,32 +258,33 @@
     {"Triton to Neptune", kTriton, kNeptune, 100, 5000, 6000, 100, 200, true, 5000, 6000, 0},
     {"the Earth again", kEarth, kEarth, 100, 5000, 6000, 100, 200, true, 5000, 6000, 0},
     {"close pair on a shared x: no aim", kEarth, kMoon, 100, 5000, 6000, 5000, 200, false, 0, 0, 0},
+    {"close pair on a shared y: no aim", kEarth, kMoon, 100, 5000, 6000, 100, 6000, false, 0, 0, 0},
     {"Earth to Triton is no pair", kEarth, kTriton, 100, 5000, 6000, 100, 200, true, 5000 - 1980, 6000 - 1980, 99},
 };
 
-TEST_F(NavigationTest, GazeSwingsFromThePreviousTargetSide) {
-    for (const AimCase& c : kAims) {
-        SCOPED_TRACE(c.name);
-        PreviousTarget = c.previous;
-        TargetIndex = c.target;
-        AimCountdown = c.countdown;
-        rec::ClearLog();
-
-        form->AimStep(c.xt, c.yt, c.xp, c.yp);
-
-        const auto aims = Numbers("STATE_camera_point_at");
-        if (c.aims) {
-            ASSERT_EQ(aims.size(), 1u);
-            EXPECT_EQ(aims[0], (std::vector<double>{rec::kCamera, c.x, c.y, 1e6}));
-        } else {
-            // A pass without an aim leaves the gaze where it was; it must not send a default
-            // point.
-            EXPECT_TRUE(aims.empty());
-        }
-        EXPECT_EQ(rec::Calls().size(), aims.size());  // nothing else reaches the engine
-        EXPECT_EQ(AimCountdown, c.countdownAfter);
-    }
-}
+TEST_P(NavigationGazeTest, SwingsFromThePreviousTargetSide) {
+    const AimCase& c = GetParam();
+    PreviousTarget = c.previous;
+    TargetIndex = c.target;
+    AimCountdown = c.countdown;
+    rec::ClearLog();
+
+    form->AimStep(c.xt, c.yt, c.xp, c.yp);
+
+    // Checked before the aims, since a wrong number of those ends the case.
+    EXPECT_EQ(AimCountdown, c.countdownAfter);
+    const auto aims = Numbers("STATE_camera_point_at");
+    EXPECT_EQ(rec::Calls().size(), aims.size());  // nothing else reaches the engine
+    if (c.aims) {
+        ASSERT_EQ(aims.size(), 1u);
+        EXPECT_EQ(aims[0], (std::vector<double>{rec::kCamera, c.x, c.y, 1e6}));
+    } else {
+        // A pass without an aim leaves the gaze where it was; it must not send a default point.
+        EXPECT_TRUE(aims.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationGazeTest, ::testing::ValuesIn(kAims), CaseName());
 
 TEST_F(NavigationTest, GazeReachesTheTargetOnTheHundredthPass) {
     PreviousTarget = kMercury;
